Simplify how BoardBytes::rebuild turns the sections a run kept into serial schemes. Today the choice between serial_fields and pool_fields, the check for an empty section and the fromFields call are mixed into the loop over the board's numbers, and the decoding of a stored JSON column is written out twice. That makes it hard to see that the serial pool and a named pool are handled alike. The loop should treat every pool's section the same way, with each rule stated once. Rebuilt bytes, error texts and the signature of rebuild must stay as they are.

The loop over the board's numbers does several jobs at once. It works out whether a pool is the serial one, picks the JSON object that holds its fields, tests that object for emptiness inside a conditional expression, and nests the onlyNumber call inside the fromFields call. Only the last part of the body, where the scheme goes into serial or named, really needs to know which pool is the serial one. Earlier, serial_fields and pool_fields are decoded by the same fromJson(...).object() expression, written out once for each column.

The root of the awkwardness is that the two columns have different shapes. serial_fields holds one section directly, while pool_fields holds an object whose entries are sections, keyed by pool name. The present code carries that difference into the loop as the own flag. If I settle it where the columns are read, by inserting the decoded serial_fields into the decoded pool_fields under SerialScheme::SerialPool, I get one object called sections. The loop can then look up each section by it.key(), whichever pool it is.

The order of that insertion matters. If pool_fields ever had an entry named "serial", the present code would ignore it, because own is true for that key and serialFields is used. QJsonObject::insert replaces an existing value, so starting from pool_fields and inserting serial_fields afterwards gives the same precedence. The reverse order would need a merge loop and would let a stray entry win. For the lookup I use value() and not operator[], because sections is no longer const, and the non-const operator would add a null entry for a missing name.

onlyNumber has a single use, and its result goes straight into fromFields, so I let it go one step further and return the scheme itself. The new schemeFor takes the pool name, the section, the number and why. It returns std::nullopt at once for an empty section, and otherwise prepares the fields exactly as onlyNumber does and calls fromFields with the same empty base directory. Keeping onlyNumber and adding a second helper around it would also work, but it would leave two small functions where one describes the whole step. The decoding of a column becomes storedObject, which takes the QVariant that query.value() returns.

Take a run whose serial_fields are {"at":"0x100","format":"le32","start":"1","step":"2"} and a board whose serial number is "41". Under the present lines own is true, serialFields is chosen, and fromFields receives at, format and a start of "41", with step dropped. Under the new lines the lookup of "serial" in sections yields the same object, and schemeFor passes the same three fields. valueAt(0) is taken from an equivalent scheme, and that scheme still goes into serial.

Now take a board with a number in a pool called "mac" when pool_fields has no such entry. Today poolFields["mac"].toObject() is empty, the conditional yields std::nullopt, why stays empty, and the error says that the mac section kept for the board is unusable, with no reason after it. With the new lines sections.value("mac").toObject() is empty too, and schemeFor returns before it touches why, so the text is identical. An empty serial_fields column behaves the same way, since the inserted object is empty. When fromFields itself refuses a section, its reason still arrives through why and follows the colon.

The split between serial and named has to stay, because the NumberPools constructor takes the serial scheme apart from the named ones. I compare it.key() with SerialPool at that one point, so the own flag goes. The comment on valueAt(0) names onlyNumber as the place where the start is set, so it has to name schemeFor instead. The signature of rebuild does not change, so the call in the report code is unaffected.

A test should pin down a board with both a serial number and a named pool's number, whose rebuilt bytes match the recorded SHA-256. It should also cover a pool without a kept section, expecting the exact message without a trailing reason, and a section that fromFields rejects, expecting the reason after the colon. A pool_fields object with a stray "serial" entry is worth a case as well, because it fixes the precedence that the insertion order now carries.

@@ -19,19 +19,30 @@
 
 namespace
 {
-// A section's fields made to patch one number alone: that number is the start.
-QMap<QString, QString> onlyNumber(const QJsonObject &object, const QString &number)
+// The JSON object a column keeps as text; empty when it holds none.
+QJsonObject storedObject(const QVariant &column)
 {
+    return QJsonDocument::fromJson(column.toString().toUtf8()).object();
+}
+
+// The scheme that patches `number` alone into the field of `pool`, made from the section kept for
+// that pool. Nullopt when the section is empty, with `why` left alone, or when it is unusable,
+// and `why` says how.
+std::optional<SerialScheme> schemeFor(const QString &pool, const QJsonObject &section,
+                                      const QString &number, QString *why)
+{
+    if (section.isEmpty())
+        return std::nullopt;
     // Every field is taken as a string; the list, step and end fields are dropped and start is
     // set, so the rebuilt scheme's first value is the given number.
     QMap<QString, QString> given;
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = section.begin(); it != section.end(); ++it)
         given.insert(it.key(), it.value().toString());
     given.remove("list");
     given.remove("step");
     given.remove("end");
     given.insert("start", number);
-    return given;
+    return SerialScheme::fromFields(given, QString(), why, pool);
 }
 } // namespace
 
@@ -62,10 +73,10 @@
     const QString board = QString("board %1 of run %2 (%3)").arg(boardNumber).arg(run).arg(number);
     const QString received = query.value(2).toString();
     const QString image = query.value(3).toString();
-    const QJsonObject serialFields =
-        QJsonDocument::fromJson(query.value(4).toString().toUtf8()).object();
-    const QJsonObject poolFields =
-        QJsonDocument::fromJson(query.value(5).toString().toUtf8()).object();
+    // The kept sections by pool name: the serial pool's is the run's serial_fields, and every
+    // other pool's is its entry in pool_fields.
+    QJsonObject sections = storedObject(query.value(5));
+    sections.insert(SerialScheme::SerialPool, storedObject(query.value(4)));
     // By pool name; a board recorded before pools had names holds [serial]'s alone.
     QMap<QString, QString> numbers;
     // The serial pool's number is found through the board's own pool and idx; when that join finds
@@ -102,25 +113,19 @@
     QVector<SerialScheme> named;
     QMap<QString, SerialValue> values;
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        const bool own = it.key() == SerialScheme::SerialPool;
-        // The serial pool's fields come from the run's serial_fields, and every other pool's from
-        // its entry in pool_fields under its name.
-        const QJsonObject fields = own ? serialFields : poolFields[it.key()].toObject();
         QString why;
         const std::optional<SerialScheme> scheme =
-            fields.isEmpty() ? std::nullopt
-                             : SerialScheme::fromFields(onlyNumber(fields, it.value()), QString(),
-                                                        &why, it.key());
+            schemeFor(it.key(), sections.value(it.key()).toObject(), it.value(), &why);
         if (!scheme) {
             *error = QString("the %1 section kept for %2 is unusable%3")
                          .arg(it.key(), board, why.isEmpty() ? QString() : ": " + why);
             return std::nullopt;
         }
-        if (own)
+        if (it.key() == SerialScheme::SerialPool)
             serial = scheme;
         else
             named << *scheme;
-        // valueAt(0) is the scheme's start value, which onlyNumber set to this board's number.
+        // valueAt(0) is the scheme's start value, which schemeFor set to this board's number.
         values.insert(it.key(), scheme->valueAt(0));
     }
     // The serial scheme may be absent; each kept value is patched into the base image's bytes.
